The catalogue tests mostly use tidy input and leave several malformed forms unpinned. Please cover folder paths with empty or dot components, a leading backslash or a question mark, and a folder name whose GBK bytes contain a backslash code. Also cover a failed load after a successful one, category texts without digits or at the edge of the int range, appending to an empty list or to text with two closing tags, incomplete or lookalike entries for the dir="99999" move, and odd category values when a free one is chosen. Program behaviour must stay as it is, and existing checks must remain.

The catalogue is a text file that people and older tools write, so its code has to cope with entries that are slightly wrong. The tests already look at some bad input, but each table stops after a few shapes. The folder cases end with a path that climbs out, an absolute path and a drive path, and the category cases end with one very large number. What I want is more cases, not different behaviour, so each expectation has to follow from the contracts in the headers.

The clearest gap is a failed reload. The comment on the missing-or-unscrambled test says that `book_count` stays 0, and a count that stays 0 says nothing about books that were loaded before. `LoadCatalogue` promises that a missing or unreadable catalogue leaves both lists empty. An implementation that returned false early and kept the old lists would break that promise, and a check starting from an empty object could not notice it.

For that I use three temporary folders: one with a good scrambled file of two books, one with no file, and one with a plain file. One `Catalogue` object loads the good folder and then a bad one, for each bad folder in turn. After the good load, category 4 is found at index 1. After the failed load the count is 0, `rows()` is empty, category 4 gives -1 and `BookFolder(2)` gives an empty string. The second round also shows that a good load works after a failed one.

I leave `overflow_count` out of that test. The header promises that the two lists are emptied, but it does not say what the overflow count is after a failed load. I also do not pin the return value for a readable catalogue without books, because the header does not spell that case out. A test that guesses would turn an accident of the implementation into a rule.

For folders, `IsPlainRelativePath` states what is refused: empty components, `.` and `..`, a leading separator, a drive colon, a question mark and control bytes. The present refusals near the end of the table are `books\..\..\x`, `/abs` and `C:\books`. None of them shows a trailing or doubled separator, a lone dot or a leading backslash. With the new cases, `books//song` and `books/` both expect no folder, and so do `books\.\song` and `a?b`.

One folder case has to be accepted rather than refused. The character 乗 is the byte pair 0x81 0x5C in GBK, and 0x5C is also the code of the backslash. A byte-wise replacement of backslashes would damage that name, whereas the header promises GBK-aware handling. The entry `乗\song` therefore expects `乗/song`: the real separator changes and the character stays whole. This is the case where a careless simplification of the separator code is most likely to go wrong.

These folder cases fit in the existing table, because the entries get their categories from a running counter. I put them at the end, so the positions of the present cases do not move. The comment that says categories run from 1 to 6 would become false, so it has to say only that they run from 1 in case order. I leave an empty `dir` out of this table: the header says that an entry missing `dir` gets an empty row, and it is not obvious which category text a blank value should leave there.

`CategoryNumber` is described as optional white space and a sign, then leading digits, with 0 when there are none. The table has `99999999999999`, which saturates to 2147483647, but that value lies far from the limit. I add `2147483647`, which must come back unchanged, and `2147483648`, the first value that has to saturate. White space alone, `-` and `--3` contain no digits where digits are expected, so they give 0. `3 4`, `7.9` and `0x10` check that reading stops at the first other character and give 3, 7 and 0. I do not test saturation on the negative side, since the exact lower bound is not stated.

For appending, the existing check near the end covers a text without `</books>`. The header also says that the cut is made at the first `</books>`, and that needs an input with two of them. For `<books><book dir="1"/></books><book dir="2"/></books>`, the result has to be `<books><book dir="1"/>` followed by the new entry. I build the expected entry with `BuildBookEntry`, because the subject here is the place of the cut and not the wording of the label lines. An empty list, an empty text and a text that closes only a book complete the table.

`MoveSpecialBookLastText` must return `std::nullopt` when the entry is absent or the text around it is incomplete. The present cases include a missing end of list and a missing end of element. I add an end of list that stands only before the entry, and an entry without its opening `<`. Two lookalikes belong here as well: `dir="999990"` and `name="99999"` are not the special book, so nothing may move. When the special book is the only one, the text has to come back identical.

`ChooseFreeCategory` compares category texts and returns the smallest unused number. A blank or missing category takes no number, and neither do `0`, `50`, `-1`, `1a` or ` 1`, so 1 stays free in those catalogues. Two books that share category 1 give 2, and books listed as 3, 2, 1 give 4. The last two would catch code that counts books or relies on file order.

I keep to the table style used around these places, so that a failure names its input, and write separate tests only for the reload and for the cut position. No check is removed or weakened. The cases rest on documented behaviour, so they should pass with the program as it stands. If one of them fails, I would look for a disagreement between the header and the implementation before touching the expectation.

@@ -160,10 +160,20 @@
       {"books\\..\\..\\x", ""},
       {"/abs", ""},
       {"C:\\books", ""},
+      // An empty component or a dot is no folder name, wherever it stands.
+      {"books/", ""},
+      {"books//song", ""},
+      {".", ""},
+      {"..", ""},
+      {"books\\.\\song", ""},
+      {"\\abs", ""},
+      {"a?b", ""},
+      // The second GBK byte of 乗 is 0x5C, the code of a backslash, yet it separates nothing.
+      {"乗\\song", "乗/song"},
   };
   std::string books;
   int category = 1;
-  // Categories run 1 to 6 in case order, and each row is checked against its position below.
+  // Categories run from 1 in case order, and each row is checked against its position below.
   for (const Case& c : cases) books += Book(c.dir, std::to_string(category++), "b");
   WriteScrambledGbk(dir / "bookconfig.xml", CatalogueText(books));
   Catalogue catalogue;
@@ -184,6 +194,29 @@
   EXPECT_EQ(catalogue.GetNodePdf(1, {}), dir / "books/tang/t.pdf");
 }
 
+// A load that fails after a good one leaves none of the earlier books behind, whether the file is
+// missing or not scrambled; the next good load fills the lists again.
+TEST(CatalogueTest, FailedReloadDropsTheBooksLoadedBefore) {
+  TempDir good;
+  WriteScrambledGbk(good / "bookconfig.xml",
+                    CatalogueText(Book("10", "3", "a") + Book("11", "4", "b")));
+  TempDir missing;
+  TempDir plain;
+  WriteGbk(plain / "bookconfig.xml", CatalogueText(Book("10", "3", "a")));
+  Catalogue catalogue;
+  for (const std::string& bad : {missing.path(), plain.path()}) {
+    SCOPED_TRACE(bad);
+    ASSERT_TRUE(catalogue.LoadCatalogue(good.path()));
+    ASSERT_EQ(catalogue.book_count(), 2);
+    EXPECT_EQ(catalogue.FindBookByCategory(4), 1);
+    EXPECT_FALSE(catalogue.LoadCatalogue(bad));
+    EXPECT_EQ(catalogue.book_count(), 0);
+    EXPECT_TRUE(catalogue.rows().empty());
+    EXPECT_EQ(catalogue.FindBookByCategory(4), -1);
+    EXPECT_EQ(catalogue.BookFolder(2), "");
+  }
+}
+
 // Loading fails both with no file and with a plain, unscrambled file; book_count stays 0 and
 // category lookups give -1 either way.
 TEST(CatalogueTest, MissingOrUnscrambledCatalogueGivesNoBooks) {
@@ -202,7 +235,13 @@
     const char* text;
     int expected;
   } cases[] = {{"7", 7}, {"7a", 7}, {" 12", 12}, {"a7", 0}, {"", 0}, {"-3", -3},
-               {"99999999999999", 2147483647}};
+               {"99999999999999", 2147483647},
+               // No digits where they are expected reads as 0.
+               {"  ", 0}, {"-", 0}, {"--3", 0}, {"-a3", 0},
+               // Reading stops at the first character that is no decimal digit.
+               {"3 4", 3}, {"7.9", 7}, {"007", 7}, {"0x10", 0},
+               // The largest int, and the first value that has to saturate.
+               {"2147483647", 2147483647}, {"2147483648", 2147483647}};
   for (const Case& c : cases) EXPECT_EQ(CategoryNumber(c.text), c.expected) << c.text;
 }
 
@@ -225,6 +264,26 @@
   EXPECT_FALSE(AppendBookEntry("<books><book dir=\"1\"/>", "5", 2, "x").has_value());
 }
 
+// The catalogue is cut at its first </books>, also when the list is empty or a second </books>
+// follows; a text without that closing tag is refused.
+TEST(CatalogueEditTest, EntryIsAppendedAtTheFirstEndOfList) {
+  const std::string entry = BuildBookEntry("5", 2, "x");
+  struct Case {
+    const char* name;
+    std::string in;
+    std::optional<std::string> out;
+  } cases[] = {
+      {"empty list", "<books></books>", "<books>" + entry},
+      {"two ends of list", "<books><book dir=\"1\"/></books><book dir=\"2\"/></books>",
+       "<books><book dir=\"1\"/>" + entry},
+      {"empty text", "", std::nullopt},
+      {"only a book is closed", "<books><book></book>", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AppendBookEntry(c.in, "5", 2, "x"), c.out) << c.name;
+  }
+}
+
 TEST(CatalogueEditTest, SpecialBookMovesToTheEnd) {
   struct Case {
     const char* name;
@@ -244,6 +303,14 @@
       {"no special entry", "<books><book dir=\"1\"/></books>", std::nullopt},
       {"no end of list", "<books><book dir=\"99999\"/>", std::nullopt},
       {"no end of element", "<books><book dir=\"99999\"></books>", std::nullopt},
+      {"end of list only before it", "<books></books><book dir=\"99999\"/>", std::nullopt},
+      {"no start of element", "dir=\"99999\"/></books>", std::nullopt},
+      {"longer number", "<books><book dir=\"999990\"/><book dir=\"2\"/></books>", std::nullopt},
+      {"number in another attribute",
+       "<books><book dir=\"1\" name=\"99999\"/><book dir=\"2\"/></books>", std::nullopt},
+      {"only book is stable", "<books><book dir=\"99999\"/></books>",
+       "<books><book dir=\"99999\"/></books>"},
+      {"empty text", "", std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MoveSpecialBookLastText(c.in), c.out) << c.name;
@@ -259,6 +326,11 @@
       {Book("1", "1", "a") + Book("2", "2", "b") + Book("4", "4", "c"), 3},
       {Book("1", "01", "a"), 1},  // compared as text
       {"<Book dir=\"1\" category=\"1\" name=\"a\"/>", 1},  // tag must be exactly "book"
+      {Book("1", "", "a") + "<book dir=\"2\" name=\"b\"/>\r\n", 1},  // blank or missing
+      {Book("1", "0", "a") + Book("2", "50", "b") + Book("3", "-1", "c"), 1},  // outside 1 to 49
+      {Book("1", "1a", "a") + Book("2", " 1", "b"), 1},  // neither is the text "1"
+      {Book("1", "1", "a") + Book("2", "1", "b"), 2},  // shared by two books
+      {Book("3", "3", "a") + Book("2", "2", "b") + Book("1", "1", "c"), 4},  // any file order
   };
   for (const Case& c : cases) {
     CXmlDocument doc;
